The range list benchmarks report how long insertions take, but not how long the resulting list is. The cost of an insertion depends on that length, and the comments say which ranges stay separate spans and which merge into one, yet nothing verifies it. If the list started joining or splitting spans differently, a benchmark would quietly time another workload. Each benchmark should report the number of spans its list ends with, and fail with a message giving the actual and expected numbers when they differ. Counting must stay out of the measured time.

The benchmarks here exist to show how insertion cost depends on the shape of the list. The opening comment says so: a range before the remembered point walks from the head, which costs the list's length at random places, and merging ranges keep the list short. A time therefore means something only together with the number of spans behind it, and that number is reported nowhere.

What the present code reports comes from `countInsertions`, which sets the items processed and the `per_insert` counter. Both derive from the number of insertions requested, not from what the list did with them. In `addDisjoint` the only use of the finished list is `benchmark::DoNotOptimize(list.head())`, which keeps the compiler from discarding the work and says nothing about the contents.

The expected shapes are written only as comments. `addDisjoint` claims that page-sized ranges one page apart stay separate spans, and `BM_AddOverlappingMerging` claims that every insertion merges into the single span at the tail. If either claim stops being true, the benchmark still runs and prints a plausible figure. A faster result could then mean that the list had become shorter, rather than that insertion had become cheaper.

The risk is real because combining spans is a substantial part of what `HTRangeList` does. It cuts spans where exact ranges differ, joins touching spans that are exact with the same full kinds, and merges overlapping spans where a total is inexact. A change to any of those rules can alter the length of a list without altering the number of calls to `addRange`.

I want one helper, `checkSpans`, that walks from `head()` along `next`, stores the count in a `spans` counter, and compares it with an expected number. The public node interface is meant for readers that walk the list, so the header needs no size accessor. On a mismatch the helper calls `SkipWithError`, which marks that benchmark as failed and lets the others run. An assertion would stop the whole program, and might be compiled out in the optimised build where benchmarks matter.

Reporting the counter without checking it would be simpler, but somebody would have to remember that the merging case should say 1 and the disjoint case should match its argument. Each benchmark already knows the right answer, so it can make the comparison itself. I still keep the counter, because the length is useful beside the times when everything is in order.

Where to count needs some care. Counting inside the timed loop would add a walk over every node to the measurement, and for the merging case and the disjoint case alike the list is destroyed at the end of each iteration. Wrapping the walk in `PauseTiming` and `ResumeTiming` would keep it out of the total, but would bring the overhead of those calls into loops that do not use them today. I prefer to build one more list after the loop, when the timer has already stopped.

That extra list must receive exactly the same ranges as the timed ones, otherwise the check proves nothing about them. So the insertion loops move into `fillDisjoint` and `fillOverlapping`, which both the timed loop and the check call. The arguments to `addRange` and their order stay as they are, and the timed body still constructs a list, fills it, passes its head to `DoNotOptimize` and destroys it. The price is one untimed pass for each run of a benchmark function.

Take `addDisjoint` with the page order 0, 1, 2. The ranges start at 0, 8192 and 16384, each 4096 bytes long, so a free page lies between neighbours. Today the benchmark reports three insertions per iteration and nothing about the list. With the check it also reports `spans` as 3. If a regression joined all of them, it would fail with "list has 1 spans, expected 3" instead of printing a time.

Take `BM_AddOverlappingMerging` with a count of 3. The ranges cover 0 to 8192, 4096 to 12288 and 8192 to 16384, and each shares a page with the one before it. Today the output again reflects only three insertions. With the check `spans` is 1, whatever positive count is used, and a list that kept three pieces would fail with "list has 3 spans, expected 1".

`BM_AddSharedRunsAgain` needs two checks, because its timed step is the second `addRegion` on a list that already holds the region. I check after the first addition, since a wrong starting list would make the timed step meaningless, and after the second, since that addition should leave the runs as they are. Both expect `count` spans. This relies on neighbouring runs of the region being of different kinds, so that they never join, which is probably how the region is built but is worth confirming. The second call overwrites the same counter, so the reported figure is the final length.

What should be pinned down is the number of spans and nothing finer. Checking byte totals as well would duplicate what unit tests of the list are better placed to cover, and it would not help anyone read a time. The message is composed with `std::to_string`, so `<string>` becomes a direct include. I pass it as `message.c_str()`, which should suit library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. The opening comment should also mention the new counter and the failure, because someone reading the output will look there first.

@@ -3,7 +3,9 @@
 // sub-ranges and whole lists come) each start looking there and cost a
 // constant; a range before that point walks from the head, which is cheap
 // at the head (descending) and costs the list's length at random places.
-// Merging ranges keep the list short.
+// Merging ranges keep the list short. Each benchmark reports, as `spans`,
+// the length its list ends with, and fails when that is not the length its
+// ranges are meant to give: its times would be those of another workload.
 
 #include "model/HTMemoryRegion.h"
 #include "model/HTRangeList.h"
@@ -15,12 +17,28 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kPage = 4096;
 const HTMemoryTotals kDirtyPage{kPage, 0, 0, 0, 0, 0};
+
+// Reports the number of spans in the list, and fails the benchmark when it
+// is not `expected`. It walks the whole list: call it after the timed loop,
+// on a list built there from the same ranges.
+void checkSpans(benchmark::State& state, const HTRangeList& list, int64_t expected)
+{
+    int64_t spans = 0;
+    for (const HTRangeListNode* node = list.head(); node != nullptr; node = node->next) ++spans;
+    state.counters["spans"] = static_cast<double>(spans);
+    if (spans != expected) {
+        const std::string message =
+            "list has " + std::to_string(spans) + " spans, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
 
 // Reports the time of one insertion beside the time of a whole list.
 void countInsertions(benchmark::State& state, int64_t insertions)
@@ -30,15 +48,26 @@
         static_cast<double>(insertions), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Page-sized ranges one page apart stay separate spans.
+// Adds page-sized ranges one page apart, in the order given.
+void fillDisjoint(HTRangeList& list, const std::vector<uint64_t>& pageOrder)
+{
+    for (uint64_t index : pageOrder) list.addRange(2 * index * kPage, kPage, kPage, kDirtyPage);
+}
+
+// Page-sized ranges one page apart stay separate spans, one for each range.
 void addDisjoint(benchmark::State& state, const std::vector<uint64_t>& pageOrder)
 {
     for (auto _ : state) {
         HTRangeList list;
-        for (uint64_t index : pageOrder) list.addRange(2 * index * kPage, kPage, kPage, kDirtyPage);
+        fillDisjoint(list, pageOrder);
         benchmark::DoNotOptimize(list.head());
     }
-    countInsertions(state, static_cast<int64_t>(pageOrder.size()));
+    const int64_t count = static_cast<int64_t>(pageOrder.size());
+    countInsertions(state, count);
+
+    HTRangeList list;
+    fillDisjoint(list, pageOrder);
+    checkSpans(state, list, count);
 }
 
 std::vector<uint64_t> ascending(int64_t count)
@@ -67,18 +96,28 @@
     addDisjoint(state, order);
 }
 
-// Two-page ranges each overlapping the previous one by a page: every
-// insertion merges into the single span at the tail.
+// Adds two-page ranges each overlapping the previous one by a page.
+void fillOverlapping(HTRangeList& list, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        list.addRange(static_cast<uint64_t>(i) * kPage, 2 * kPage, kPage, kDirtyPage);
+}
+
+// Overlapping ranges in ascending order: every insertion merges into the
+// single span at the tail.
 void BM_AddOverlappingMerging(benchmark::State& state)
 {
     const int64_t count = state.range(0);
     for (auto _ : state) {
         HTRangeList list;
-        for (int64_t i = 0; i < count; ++i)
-            list.addRange(static_cast<uint64_t>(i) * kPage, 2 * kPage, kPage, kDirtyPage);
+        fillOverlapping(list, count);
         benchmark::DoNotOptimize(list.head());
     }
     countInsertions(state, count);
+
+    HTRangeList list;
+    fillOverlapping(list, count);
+    checkSpans(state, list, 1);
 }
 
 // A region whose sub-ranges are `count` one-page runs, alternately dirty
@@ -116,6 +155,14 @@
         state.ResumeTiming();
     }
     countInsertions(state, count);
+
+    // The first addition has to give one span for each run, and the second,
+    // the one that is timed, has to leave them as they are.
+    HTRangeList list;
+    list.addRegion(*region, kPage);
+    checkSpans(state, list, count);
+    list.addRegion(*region, kPage);
+    checkSpans(state, list, count);
 }
 
 }  // namespace
